The tests of the real modal loop can hang. If the window fails to close after the last scripted action, the simulated user keeps ticking without effect and the test run never ends. The same happens when some other modal window comes up over the dialog, because nothing dismisses it. The scripted host already fails at once in such cases. A real-loop test should do likewise: fail with a message naming the window, close it and carry on. The number of actions a test allows should be its own choice. Cover this behaviour with tests.

Driver plays the user for the tests that run RealHost's modal loop. Its timer ticks every 10 ms, and when the dialog is visible and is the active modal widget, it calls act_ with the next step number. There is no upper bound on the steps, and Driver has no opinion about whether the dialog ought to have closed by now.

That makes each test responsible for its own way out. In ResultClosesAfterHandlersAndRefusalKeepsItOpen, step 1 types a name and clicks AllBtn, and I expect the window to close on that click. If a regression in Form keeps it open, steps 2, 3, 4 and so on all land in the default branch, which only breaks. real.ShowModal then never returns, and the test hangs instead of failing.

The test of the waiting message box has a private remedy: its default branch calls dialog.reject(), with a comment that the branch is not reached while the window behaves. So the danger is known, but the protection lives in one test and the next test has to remember it. The wait belongs in Driver, because Driver is the part that knows how many steps have been taken.

I therefore give Driver a maximum number of steps. While steps_ is below maxSteps_, a tick acts exactly as it does today. On the first tick after that with the dialog still open, Driver records a test failure naming the window title and the limit, and then rejects the dialog. Rejecting is the right way to end it, since the test that calls dialog.reject() in the real loop already expects Modal::Cancel from ShowModal.

I make the limit a required parameter and place it before the callback. An optional last parameter would be easy to overlook, and it would push a number behind a long lambda. With the limit in front, each test says beside the dialog how patient it is. The waiting-box test passes 2, because it already asserts that exactly two steps are taken. The others pass Driver::Plenty, which is 100 steps, or about a second at 10 ms each.

Counting steps is safer than measuring elapsed time. On a slow machine a wall-clock deadline can expire while the event loop has barely turned. Steps only accumulate when the loop delivers the timer, so the closing of the window gets its turns as well.

A tick limit alone does not cover a second modal window. If an action opens a QDialog with exec(), the step's handler is still on the stack, and Qt does not deliver a timer's timeout again while that timer's handler is running. Even if it did, the dialog would no longer be the active modal widget, so the step would be skipped. Driver would never reach its limit.

For that case Driver gets a second timer, watchdog_, which ticks every 100 ms. It looks at QApplication::activeModalWidget() and does nothing when there is none or when it is the driven dialog. Anything else is recorded as a failure and closed, with reject() for a QDialog and close() for another widget. ScriptedHostGuard already treats a modal window outside the host in this way. I cannot simply use that guard here, because its watchdog would also reject the dialog whose loop is being tested.

Take the first real-loop test and suppose the AllBtn click no longer closes the window. Under the present lines, step 0 is refused, step 1 clicks AllBtn, and every later step does nothing for ever. Under the new lines, steps 2 to 99 still do nothing. The tick after them reports that "Name Entry" is still open after 100 steps, and ShowModal returns through the rejection, so the expectation of Modal::All fails as well and the run continues.

As a second example, take a step 0 that runs a dialog titled Stray over the driven one. Today exec() waits for a user who does not exist. With the watchdog, the next 100 ms tick reports that "Stray" was shown over "Name Entry" and rejects it, so exec() returns QDialog::Rejected. Step 0 then finishes and step 1 can click CancelBtn as planned.

The failure for an exhausted limit must be reported once only. Form may need another turn of the loop to close, and a test may show the same dialog twice with one Driver, as the first real-loop test does. The gaveUp_ flag keeps later ticks quiet while they still reject. The limit covers all showings together, which is simple to state, and Plenty leaves ample room for a second showing.

The existing checks keep their force. In the waiting-box test a third step used to show up as a count other than 2. Now the same tick makes Driver fail directly, and the assertion on Steps() still catches too few steps. I also add the count of 2 to the first real-loop test after Modal::All. It pins that the window closes on the click itself rather than some steps later. The waiting-box test already relies on the same promptness for its OK click.

Driver's new behaviour needs its own tests, and EXPECT_NONFATAL_FAILURE suits them because it demands exactly one failure containing the given text. One test leaves the window alone with a limit of 3, checks that three steps are taken and Cancel is returned, and shows the window again to pin the single report. Another clicks OKBtn on an empty name at every step, so three refusals are answered before Driver gives up. The third opens the stray dialog. A window that closes on its last permitted step is covered by the waiting-box test with its limit of 2.

One limit remains by design. Driver can close windows, but it cannot break a handler that spins in a loop of its own without showing any window. Ending that would mean quitting event loops from outside, which could disturb later tests, so I leave it out. The comment on Collected in the first test also has to change, since it says there is no watchdog, and that would be misleading once Driver has one.

@@ -1,5 +1,6 @@
 // The scripted host and the modal-window protocol of Form: answers, records, failures that
 // end a test at once instead of hanging it, and refusals that keep a window open.
+// The real modal loop is driven by Driver, which fails and closes a window that stays open.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -63,22 +65,59 @@
 };
 
 // Acts on the dialog every 10 ms while it is the modal window, one step at a time, as a user
-// would while the real host's loop runs.
+// would while the real host's loop runs. It takes at most maxSteps steps, all showings of the
+// dialog together: a dialog still open after them is a failure and is cancelled. Any other
+// modal window is a failure too and is closed, so the test does not wait on it.
 class Driver {
 public:
-    Driver(QDialog& dialog, std::function<void(int step)> act) : act_(std::move(act)) {
+    // The limit for a test that does not count its steps: about a second.
+    static constexpr int Plenty = 100;
+
+    Driver(QDialog& dialog, int maxSteps, std::function<void(int step)> act)
+        : dialog_(dialog), maxSteps_(maxSteps), act_(std::move(act)) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
-            if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog) act_(steps_++);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start();
+        // A timer of its own: the first one does not fire again while a step is running, and
+        // a step may be what opened the other window.
+        watchdog_.setInterval(100);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { CloseOtherWindow(); });
+        watchdog_.start();
     }
     int Steps() const { return steps_; }
 
 private:
+    void Step() {
+        if (!dialog_.isVisible() || QApplication::activeModalWidget() != &dialog_) return;
+        if (steps_ < maxSteps_) {
+            act_(steps_++);
+            return;
+        }
+        if (!std::exchange(gaveUp_, true)) {
+            ADD_FAILURE() << "\"" << dialog_.windowTitle().toStdString()
+                          << "\" is still open after " << maxSteps_ << " steps";
+        }
+        dialog_.reject();
+    }
+
+    void CloseOtherWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog_) return;
+        ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" was shown over \""
+                      << dialog_.windowTitle().toStdString() << "\"";
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    QDialog& dialog_;
+    int maxSteps_;
     std::function<void(int)> act_;
     QTimer timer_;
+    QTimer watchdog_;
     int steps_ = 0;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -235,10 +274,10 @@
 // run, so a refusal in a later handler keeps it open.
 TEST(RealModalLoop, ResultClosesAfterHandlersAndRefusalKeepsItOpen) {
     NameDialog dialog;
-    Collected c;  // answers the refusal's box; no watchdog, the loop here is meant
+    Collected c;  // answers the refusal's box; the guard's watchdog would end the loop meant here
     c.host.Answer(MsgResult::Ok, "Please enter a name.");
     RealHost real;
-    const Driver driver(dialog, [&](int step) {
+    const Driver driver(dialog, Driver::Plenty, [&](int step) {
         switch (step) {
             case 0:
                 dialog.OKBtn->click();
@@ -253,6 +292,7 @@
         }
     });
     EXPECT_EQ(real.ShowModal(dialog), Modal::All);
+    EXPECT_EQ(driver.Steps(), 2);  // closed by the click, not some steps later
     EXPECT_EQ(dialog.shows, 1);
 
     // Escape (reject) is Cancel.
@@ -290,7 +330,7 @@
     MessageHost* previous = InstallHost(&host);
     host.Answer(MsgResult::Ok, "Please enter a name.");
     RealHost real;
-    const Driver driver(dialog, [&](int step) {
+    const Driver driver(dialog, 2, [&](int step) {
         switch (step) {
             case 0:
                 dialog.Name->setText("  ");
@@ -302,14 +342,48 @@
                 dialog.OKBtn->click();
                 break;
             default:
-                dialog.reject();  // not reached while the window behaves
-                break;
+                break;  // not reached: the driver gives up after two steps
         }
     });
     EXPECT_EQ(real.ShowModal(dialog), Modal::Ok);
     EXPECT_EQ(driver.Steps(), 2);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     InstallHost(previous);
+}
+
+// A window the test does not get closed is a failure, reported once, and is cancelled each
+// time it is shown: the test ends.
+TEST(RealModalLoop, AWindowLeftOpenFailsAndIsCancelled) {
+    NameDialog dialog;
+    RealHost real;
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Driver driver(dialog, 3, [](int) {});
+            EXPECT_EQ(real.ShowModal(dialog), Modal::Cancel);
+            EXPECT_EQ(real.ShowModal(dialog), Modal::Cancel);
+            steps = driver.Steps();
+        },
+        "\"Name Entry\" is still open after 3 steps");
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RealModalLoop, AWindowRefusingEveryStepFailsAndIsCancelled) {
+    NameDialog dialog;
+    Collected c;
+    for (int i = 0; i < 3; ++i) c.host.Answer(MsgResult::Ok, "Please enter a name.", "Name Entry");
+    RealHost real;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Driver driver(dialog, 3, [&](int) { dialog.OKBtn->click(); });
+            EXPECT_EQ(real.ShowModal(dialog), Modal::Cancel);
+        },
+        "still open after 3 steps");
+    EXPECT_EQ(c.host.Messages().size(), 3);
+    EXPECT_EQ(c.host.Pending(), 0u);
+    EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join("; ").toStdString();
 }
 
 // A handler that lets pending messages run (a progress window, a wait for a lock) is still
@@ -326,7 +400,7 @@
         dialog.Refuse(dialog.Name, "Please enter a name.", "Name Entry");
     });
     RealHost real;
-    const Driver driver(dialog, [&](int step) {
+    const Driver driver(dialog, Driver::Plenty, [&](int step) {
         if (step == 0)
             dialog.AllBtn->click();
         else
@@ -338,6 +412,29 @@
     EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join("; ").toStdString();
 }
 
+// A modal window a step opens blocks that step until it closes; the driver closes it, and the
+// steps go on.
+TEST(RealModalLoop, AWindowShownOverTheDialogFailsAndIsClosed) {
+    NameDialog dialog;
+    RealHost real;
+    int strayResult = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Driver driver(dialog, Driver::Plenty, [&](int step) {
+                if (step == 0) {
+                    QDialog stray(&dialog);
+                    stray.setWindowTitle("Stray");
+                    strayResult = stray.exec();
+                } else {
+                    dialog.CancelBtn->click();
+                }
+            });
+            EXPECT_EQ(real.ShowModal(dialog), Modal::Cancel);
+        },
+        "\"Stray\" was shown over \"Name Entry\"");
+    EXPECT_EQ(strayResult, QDialog::Rejected);
+}
+
 TEST(ErrorDisplay, CommandErrorIsShownAndTheProgramGoesOn) {
     ScriptedHostGuard host;
     NameDialog dialog;
